Bit Crusher misreads settings outside their range. A Bit Depth of 33 crushes as hard as 1 bit, 0 switches quantization off, and a negative Decimation can still reduce the rate at high sample rates. Out-of-range values should act as the nearest valid setting: 1 to 32 for depth, 0 to 7 for decimation. In-range values and NaN should behave as today, so that a bad value cannot produce an unrelated sound.

UpdateFactor rounds params[0][0], subtracts 1 and masks the result with 31u. For depths 1 to 32 the mask changes nothing, but outside that range it wraps. A depth of 33 gives 32 & 31, which is 0, so factor becomes 1 and only whole numbers survive. The user asked for more than the full depth and gets the harshest setting. A depth of 0 wraps the other way, to shift 31, which means no quantization. A very large negative value is worse still: TruncateToInt saturates at INT32_MIN, and subtracting 1 from that overflows a signed int.

Decimation has a related problem in OnInputParamsChanged. The clamp to 0..MaxStages runs only after rateOffset has been added, so it limits the stage count and not the setting. With a rateOffset of 2, a setting of -2 is rounded to -1, becomes 1 and activates one stage, although it should mean "None". A setting of 9 with a rateOffset of 0 gives 9 stages, two more than the highest setting would. A saturated INT32_MAX plus a positive rateOffset overflows as well. Limiting the setting first fixes all three cases. The later clamp has to stay, because a valid setting plus a large rateOffset can still exceed MaxStages, and a negative rateOffset can take the sum below 0.

I do the limiting where the values are read, in one small helper that rounds and clamps. Clamping inside StoreParams looks tempting, but that function takes a set index k, and the sets above 0 hold ramp increments, for which these ranges make no sense. Leaving params[0] as it is also means that a ramp keeps its own arithmetic while the factor derived from it stays valid. The ranges 1..32, 0..7 and 0..6 have to match the parameter descriptors, so the helper's comment says so.

NaN needs its own rule. TruncateToInt turns it into 0, which today ends up as no quantization, no decimation and no filter. A plain clamp would turn that 0 into a depth of 1 bit, so the helper takes a fallback: 32 for the depth and 0 for the other two. Anti Alias already behaves: values above 6 are cut by std::min and negative ones fail a > 0. I read it through the same helper only so that the three settings follow one rule, and its results do not change.

With the new lines, a depth of 33 is read as 32, the shift is 31 and the factor is -2^31, while a depth of 0 is read as 1 and gives the factor 1. A depth of 16 still shifts by 15 and gives 32768. A test should pin GetQuantizationFactor for depths 0, 1, 16, 32, 33 and NaN. It should also check GetStagesCount on the chains for Decimation -1 at 192 kHz, where 0 stages are expected, and for 9 at 48 kHz, where 7 are expected.

@@ -203,10 +203,25 @@
         params[k][i] = values.GetValue(i);
 }
 
+namespace
+{
+// A parameter value rounded to the nearest setting and held within lowest..highest, which has to
+// match the range in the parameter's descriptor. NaN has no nearest setting and gives `fallback`.
+int ToSetting(double value, int lowest, int highest, int fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(TruncateToInt(value + 0.5), lowest, highest);
+}
+} // namespace
+
 void CSimpleBitCrusher::UpdateFactor()
 {
+    // Limited here and not in params, whose ramps go on from the unlimited value. Without the
+    // limit a depth of 33 would wrap around to 1 bit.
+    const int depth = ToSetting(params[0][0], 1, 32, 32);
     // 32 bits shifts into the sign bit: the factor -2^31 means no quantization.
-    const unsigned shift = unsigned(TruncateToInt(params[0][0] + 0.5) - 1) & 31u;
+    const unsigned shift = unsigned(depth - 1);
     // Depth 16 shifts by 15 and gives 32768; depth 1 gives the factor 1, which leaves only whole
     // numbers.
     factor = double(int32_t(uint32_t(1) << shift));
@@ -218,17 +233,20 @@
         return;
     StoreParams(values, 0);
     UpdateFactor();
-    int k = TruncateToInt(params[0][1] + 0.5);
+    // The setting is limited before the offset is added: a negative one would otherwise become a
+    // stage count above 0 at high rates.
+    int k = ToSetting(params[0][1], 0, 7, 0);
     // "None" stays at 0 stages whatever the rate. Setting 2 takes 2 stages at 48 kHz and 3 at 96
     // kHz, which is 12 kHz both times.
     if (k != 0)
         k += rateOffset;
+    // The offset can still lead out of the chain's range.
     const int stages = std::clamp(k, 0, MaxStages);
-    const int a = TruncateToInt(params[0][2] + 0.5);
+    const int a = ToSetting(params[0][2], 0, 6, 0);
     for (CDecimatorChain& chain : chains)
     {
         chain.SetStages(stages);
-        chain.SetFiltered(a > 0, std::min(a, 6));
+        chain.SetFiltered(a > 0, a);
     }
 }
 
